The time series tests check a series that grows by appending mostly on points alone. They should also show that a series filled in pieces holds what one build from the same records holds, on both axes, with beacons left off, implausible clocks and merged records. A new build after a refused append, and a point at exactly the last point's time, need cases too. Range statistics from block summaries are compared with a scan only over an unbounded range, and only for the mean and the extreme points. Ranges that start or end inside a block, counts and out-of-limits numbers should be compared as well, because the plot relies on them.

The series has two ways to reach the same state: `Build` takes all the records at once, and `Append` takes those from a given index on. A user of the plot cannot tell which one ran, so both must give the same result. The most direct way to test that is to fill one series in pieces, fill another in a single call and compare the two. The large test only asserts `series.size()` against `kCount` right after its appends, and the comparison belongs at that point.

The statistics have a similar gap. The lambda `expectSummariesOfPoints` calls `StatisticsOf` once with the block summaries and once without, both times from -1e300 to 1e300. It then compares `mean`, `lowestPoint` and `highestPoint`. It does not compare `count`, `lowest`, `highest` or `outOfLimits`, and it passes no limits at all.

The unbounded range is also the easiest one for the summaries. It always starts at the first byte of the first block, so no block is ever entered in the middle. `ByteBlocks` exists so that a range reads a few summaries and scans only its two ends, and a zoomed plot asks for exactly such ranges. An off-by-one error where the scanned head meets the first whole block would pass the present checks.

I put both comparisons into helper functions beside `RecordsOf`. `ExpectSameSeries` compares two series on their left-off and implausible counts, size, times, records, stations, channel bytes and the number of bytes summarised. `ExpectSummedAsScanned` compares every field of `RangeStatistics` for each channel, and it takes the expected point count as an argument. Without that argument, both overloads could choose the same wrong range and still agree with each other.

The lambda keeps its assertion that the summaries cover exactly the points, and the unbounded comparison moves into the helper with all its former expectations and some more. The lambda then adds a range from point 1000 to the last point but one. For 5000 points that is points 1000 to 4998, which is `series.size() - 1001`, or 3999 points. This range starts inside the first block of 4096 and ends inside the second, so it contains no whole block.

Once the series in that test has grown to its full length, two fixed ranges cover the other shapes. Points 4096 to 8191 are exactly one block, so neither end is partial. Points 5000 to 5009 lie within a single block. The bounds are inclusive on both sides, so I expect 4096 and 10 points.

One number should also be worked out by hand, because a comparison between two overloads cannot reveal an error that they share. Channel 0 cycles through the bytes 100 to 106, and the limits allow 101 to 104, so the bytes 100, 105 and 106 are outside. Points 1000 to 8999 are 8000 points, or 1142 full cycles and six points more. The cycle stands at byte 106 at point 1000, so the six extra points contribute 106 and 100. That gives 1142 times 3 plus 2, which is 3428. The present lines never ask for this number, whereas the new expectation fixes it.

For growth in pieces I want a small load whose answers can be read off the records. Eight records are enough: two without a receive time, two without an on-board time, one whose clock reads 86400 seconds, and a pair received in the reverse of its record order. The series is built from the first two records and then takes three pieces of two. The reversed pair arrives in one piece, because a point earlier than the last point would rightly be refused.

On the receive axis the expected records are 0, 1, 3, 5, 4 and 7, with two left off and none implausible. On the on-board axis they are 0, 2, 4, 5 and 7, with three left off, one of them for its implausible clock. I write these lists out and also compare with a single build. An error in both `Build` and `Append` would pass the comparison but fail the written lists.

Merged records need care, because the flags are indexed by record and not by position within the piece. With the flags 1, 1, 0, 0, 1, 0, 1, 1, the second piece consists entirely of merged records. It must still be accepted, since no point in it falls before the last one, and it must not change either count. The receive axis then shows 0, 1, 4 and 7 with one left off. The on-board axis shows 0, 4 and 7 with two left off and none implausible, because record 3 is merged away. I pass only as many flags as there are records so far, which matches the declared one flag per record.

The test of refused appends ends with two `PointOf` lookups. The natural next step for a caller is to build again with the same object, so I continue from there. Record 4, at 09:41:01, must then stand between records 0 and 1, giving the order 0, 4, 1, 2. The count of left-off beacons must be 1 again. A rebuild that added to the old counter would give 2.

The boundary of the refusal also deserves a case. `Append` declines points that fall before the last one, so an equal time must be accepted. I add a record at 09:41:10, the same time as record 2, and expect it as point 4 directly after point 3. `PointOf` must then find record 2 at point 3 and record 5 at point 4, although both have the same time. I do not pin the order of equal times within a single `Build`, since the declaration does not promise one.

The large test gets the comparison against a single build right after its size assertion. Its on-board times are all different, so the sorted order is unique and the comparison cannot depend on how ties are broken. I also ask for the statistics from point 100,000 to point 500,000, which must count 400,001 points. For stations I count the mismatches and expect zero, so that a failure over that many points produces one message and not hundreds of thousands.

Nothing in the program has to change for this. The expectations follow from what `Build`, `Append`, `PointOf` and `StatisticsOf` are declared to do. The mean keeps its exact comparison, as in the present lambda: the bytes are integers, so both overloads probably divide the same exact sum. The new code names `std::span` directly, so I include `<span>` along with it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,48 @@
   std::vector<std::uint32_t> records;
   for (std::size_t i = 0; i < series.size(); ++i) records.push_back(series.record(i));
   return records;
+}
+
+// Limits that some of the bytes 100 to 106 lie below and some above.
+constexpr LimitBytes kLimits{101, 104};
+
+// Expects `grown`, which took its records in pieces, to hold what `built` took at once.
+void ExpectSameSeries(const TimeSeries& grown, const TimeSeries& built) {
+  EXPECT_EQ(grown.leftOff(), built.leftOff());
+  EXPECT_EQ(grown.implausible(), built.implausible());
+  ASSERT_EQ(grown.size(), built.size());
+  EXPECT_TRUE(std::ranges::equal(grown.times(), built.times()));
+  EXPECT_EQ(RecordsOf(grown), RecordsOf(built));
+  std::size_t otherStations = 0;
+  for (std::size_t p = 0; p < grown.size(); ++p) {
+    otherStations += grown.station(p) == built.station(p) ? 0 : 1;
+  }
+  EXPECT_EQ(otherStations, 0u);
+  for (std::size_t c = 0; c < kChannelCount; ++c) {
+    EXPECT_TRUE(std::ranges::equal(grown.raw(c), built.raw(c))) << c;
+    EXPECT_EQ(grown.blocks(c).size(), built.blocks(c).size()) << c;
+  }
+}
+
+// Expects each channel's statistics over [lower, upper], which holds `count` points, to be the
+// same from the block summaries as from a scan of the bytes.
+void ExpectSummedAsScanned(const TimeSeries& series, double lower, double upper, std::size_t count,
+                           LimitBytes limits = {}) {
+  SCOPED_TRACE("over " + std::to_string(count) + " points");
+  for (std::size_t c = 0; c < kChannelCount; ++c) {
+    const RangeStatistics summed = StatisticsOf(series.times(), series.raw(c), series.blocks(c), c,
+                                                lower, upper, limits);
+    const RangeStatistics scanned =
+        StatisticsOf(series.times(), series.raw(c), c, lower, upper, limits);
+    EXPECT_EQ(summed.count, count) << c;
+    EXPECT_EQ(scanned.count, count) << c;
+    EXPECT_EQ(summed.mean, scanned.mean) << c;
+    EXPECT_EQ(summed.lowest, scanned.lowest) << c;
+    EXPECT_EQ(summed.lowestPoint, scanned.lowestPoint) << c;
+    EXPECT_EQ(summed.highest, scanned.highest) << c;
+    EXPECT_EQ(summed.highestPoint, scanned.highestPoint) << c;
+    EXPECT_EQ(summed.outOfLimits, scanned.outOfLimits) << c;
+  }
 }
 
 // A SatNOGS export read after a KISS log: neither in time order, some without a time.
@@ -176,6 +219,56 @@
   EXPECT_EQ(series.leftOff(), 1u);
 }
 
+TEST(TimeSeries, AppendsInPiecesWhatABuildTakesAtOnce) {
+  // Records 2 and 6 have no receive time, records 1 and 6 no on-board time, and record 3's clock
+  // was reset; record 5 was received before record 4, which comes in the same piece.
+  LoadState load;
+  RecordTexts& texts = load.texts;
+  load.Records = {
+      Record(texts, "2024-03-10 09:41:00", ObcAt("2024-03-10 09:40:00"), 90),
+      Record(texts, "2024-03-10 09:41:05", std::nullopt, 91),
+      Record(texts, "", ObcAt("2024-03-10 09:40:10"), 92),
+      Record(texts, "2024-03-10 09:41:10", 86400, 93),
+      Record(texts, "2024-03-10 09:41:20", ObcAt("2024-03-10 09:40:20"), 94),
+      Record(texts, "2024-03-10 09:41:15", ObcAt("2024-03-10 09:40:30"), 95),
+      Record(texts, "", std::nullopt, 96),
+      Record(texts, "2024-03-10 09:41:30", ObcAt("2024-03-10 09:40:40"), 97),
+  };
+  const std::span<const TelemetryRecord> records = load.Records;
+  // With the flags, the piece of records 2 and 3 is merged away whole.
+  const struct {
+    TimeAxis axis;
+    std::vector<std::uint8_t> kept;
+    std::vector<std::uint32_t> records;
+    std::size_t leftOff;
+    std::size_t implausible;
+  } cases[] = {
+      {TimeAxis::kReceive, {}, {0, 1, 3, 5, 4, 7}, 2, 0},
+      {TimeAxis::kOnBoard, {}, {0, 2, 4, 5, 7}, 3, 1},
+      {TimeAxis::kReceive, {1, 1, 0, 0, 1, 0, 1, 1}, {0, 1, 4, 7}, 1, 0},
+      {TimeAxis::kOnBoard, {1, 1, 0, 0, 1, 0, 1, 1}, {0, 4, 7}, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(c.axis) << ", "
+                                    << c.kept.size() << " flags");
+    // The flags of the first `count` records; none when all are shown.
+    const auto keptOf = [&c](std::size_t count) {
+      return std::span(c.kept).first(std::min(count, c.kept.size()));
+    };
+    TimeSeries grown;
+    grown.Build(records.first(2), texts, c.axis, keptOf(2));
+    for (std::size_t from = 2; from < records.size(); from += 2) {
+      ASSERT_TRUE(grown.Append(records.first(from + 2), texts, from, keptOf(from + 2))) << from;
+    }
+    EXPECT_EQ(RecordsOf(grown), c.records);
+    EXPECT_EQ(grown.leftOff(), c.leftOff);
+    EXPECT_EQ(grown.implausible(), c.implausible);
+    TimeSeries built;
+    built.Build(records, texts, c.axis, c.kept);
+    ExpectSameSeries(grown, built);
+  }
+}
+
 TEST(TimeSeries, AppendsOnlyWhatComesAfterItsLastPoint) {
   LoadState load;
   RecordStore& records = load.Records;
@@ -202,6 +295,19 @@
   // time.
   EXPECT_EQ(series.PointOf(series.time(2), 2), std::optional<std::size_t>(2));
   EXPECT_EQ(series.PointOf(series.time(2), 1), std::nullopt);
+
+  // The new build starts afresh: record 4 takes its place by time, and the record without a time
+  // is counted once.
+  series.Build(records, load.texts, TimeAxis::kReceive);
+  EXPECT_EQ(RecordsOf(series), (std::vector<std::uint32_t>{0, 4, 1, 2}));
+  EXPECT_EQ(series.leftOff(), 1u);
+  // A time equal to the last point's is not before it, so record 5 follows record 2, and PointOf
+  // tells the two apart by the record.
+  records.push_back(Record(load.texts, "2024-03-10 09:41:10", 6));
+  ASSERT_TRUE(series.Append(records, load.texts, 5));
+  EXPECT_EQ(RecordsOf(series), (std::vector<std::uint32_t>{0, 4, 1, 2, 5}));
+  EXPECT_EQ(series.PointOf(series.time(4), 2), std::optional<std::size_t>(3));
+  EXPECT_EQ(series.PointOf(series.time(4), 5), std::optional<std::size_t>(4));
 }
 
 // The block summaries follow the points through builds and appends: a range's statistics
@@ -218,22 +324,31 @@
   }
   const auto expectSummariesOfPoints = [](const TimeSeries& series) {
     for (std::size_t c = 0; c < kChannelCount; ++c) {
-      // Each channel's summaries must cover exactly the points and, over an unbounded range, give
-      // the scan's mean and extreme points.
+      // Each channel's summaries must cover exactly the points.
       ASSERT_EQ(series.blocks(c).size(), series.size()) << c;
-      const RangeStatistics summed =
-          StatisticsOf(series.times(), series.raw(c), series.blocks(c), c, -1e300, 1e300);
-      const RangeStatistics scanned = StatisticsOf(series.times(), series.raw(c), c, -1e300, 1e300);
-      EXPECT_EQ(summed.mean, scanned.mean) << c;
-      EXPECT_EQ(summed.lowestPoint, scanned.lowestPoint) << c;
-      EXPECT_EQ(summed.highestPoint, scanned.highestPoint) << c;
-    }
+    }
+    ExpectSummedAsScanned(series, -1e300, 1e300, series.size());
+    // From inside the first block to the last point but one.
+    ExpectSummedAsScanned(series, series.time(1000), series.time(series.size() - 2),
+                          series.size() - 1001, kLimits);
   };
   TimeSeries series;
   series.Build(std::span(records).first(5000), load.texts, TimeAxis::kOnBoard);
   expectSummariesOfPoints(series);
   ASSERT_TRUE(series.Append(records, load.texts, 5000));
   expectSummariesOfPoints(series);
+  // Exactly the second block, then ten points inside it.
+  ExpectSummedAsScanned(series, series.time(4096), series.time(8191), 4096, kLimits);
+  ExpectSummedAsScanned(series, series.time(5000), series.time(5009), 10, kLimits);
+  // Points 1000 to 8999 are 1142 cycles of the bytes 100 to 106 and six points more, 106 and 100
+  // to 104. Outside the limits are 100, 105 and 106: three in each cycle and two in the rest.
+  EXPECT_EQ(StatisticsOf(series.times(), series.raw(0), series.blocks(0), 0, series.time(1000),
+                         series.time(8999), kLimits)
+                .outOfLimits,
+            3428u);
+  TimeSeries built;
+  built.Build(records, load.texts, TimeAxis::kOnBoard);
+  ExpectSameSeries(series, built);
   // Rewriting channel 0 to 7 before the rebuild shows the summaries are remade from the new bytes,
   // not kept from the earlier build.
   for (TelemetryRecord& record : records) record.Values.raw[0] = 7;
@@ -274,6 +389,11 @@
         std::span(records).first(std::min<std::size_t>(from + 149'750, kCount)), load.texts, from));
   }
   ASSERT_EQ(series.size(), kCount);
+  // No two times are equal, so one build of all the records has just this order.
+  TimeSeries built;
+  built.Build(records, load.texts, TimeAxis::kOnBoard);
+  ExpectSameSeries(series, built);
+  ExpectSummedAsScanned(series, series.time(100'000), series.time(500'000), 400'001, kLimits);
   // Stations 0 and 2 go to part 0 and station 1 to part 1, 200,000 points each.
   const std::vector<std::size_t> partOf = {0, 1, 0};
   const std::vector<TimeSeries> parts = series.Split(partOf, 2);
